When a requested font face is not installed, `findFontFace` always offers the desktop's regular sans-serif face, whatever style was asked for. A missing "Lexend-Bold" or "Lexend-LightItalic" therefore comes back upright and at normal weight, and the text loses the emphasis it was designed with. The stand-in should follow the common weight, slant and width words in the style part of the requested PostScript name, as far as the installed fonts allow. Names without such a word, "Lexend-Regular" included, must keep today's stand-in, and installed faces must still be returned as they are.

When the loop over the exact matches finds no face with the requested PostScript name, `findFontFace` builds its fallback pattern from the constant string "sans-serif:style=Regular". The parameter `postScriptName` plays no part in that pattern. Every missing face therefore gets the same stand-in, whether the caller asked for a regular, a bold or a light italic cut.

The existing comment explains why the fallback is not simply a fontconfig match on the PostScript name: the scoring could pick any face that shares a suffix such as "-Regular", for instance a maths font. That reasoning still holds, so I keep the desktop's sans-serif as the family. What the present code throws away along with the unreliable name is the style information, and that part is usable once it is expressed as fontconfig properties instead of as a name.

Most PostScript names have the form family, hyphen, style. I take the text after the first hyphen and look for known words in it. Restricting the search to that part matters, because a family name can contain the same words: "Blackletter-Regular" is not a request for a black weight. A name without a hyphen yields an empty style part, because `section` with a start index of 1 returns an empty string when there is no second field. No word is found in an empty string, so such a name keeps the regular stand-in.

A simpler idea is to paste the style part into the pattern, so that a missing "Lexend-SemiBold" asks for "sans-serif:style=SemiBold". That depends on the substitute family spelling its style names the same way. One family may write "Semibold", another "Demi Bold", and a PostScript name contains no spaces at all, so "BoldItalic" would have to match a face called "Bold Italic". Weight, slant and width are numeric properties in fontconfig, and its matcher can choose the nearest available value when the exact one does not exist. A small table from words to those properties is therefore more robust than a string comparison.

The words overlap, so the table needs an order. "SemiBold" contains "Bold", "ExtraLight" contains "Light", and "SemiCondensed" contains "Condensed". I put the compound words before the plain ones and let the first word found for a property win, which I check by asking the pattern whether it already holds that property. Because the check is made per property, "BoldCondensedItalic" still sets all three. The comparison ignores case, in line with the exact lookup, which also compares PostScript names case-insensitively.

There is one trap in the pattern itself. Fontconfig ranks a match on the style name above slant, weight and width. If "style=Regular" stayed in the pattern next to a bold weight, a face called "Regular" would still beat the bold one, and the new properties would have almost no effect. So as soon as one word is recognised, the style entry has to be deleted from the pattern. `FcDefaultSubstitute` then fills in normal values for whichever of the three properties the name did not mention.

Take "Lexend-SemiBoldItalic" on a machine without that face. Under the present lines the pattern is sans-serif with style "Regular", so the result is the desktop's regular face. Under the new lines the style part is "SemiBoldItalic". The "SemiBold" entry sets the weight to `FC_WEIGHT_SEMIBOLD`, the later "Bold" entry is skipped because a weight is already present, and "Italic" sets the slant to `FC_SLANT_ITALIC`. The style entry is dropped, and fontconfig looks for the closest semi-bold italic sans-serif face.

For "Lexend-Regular" the style part is "Regular", which matches no entry in the table. The pattern is still parsed from the same "sans-serif:style=Regular" string, and nothing is added or deleted, so the fallback request is identical to today's. This is worth protecting, because the bundled font test asks for exactly that name, and the sidebar's own font name is probably the same one. I start from the full string and delete the style only when necessary, so that this path stays the same by construction.

Some results remain approximate. If the desktop's sans-serif family has no italic or no condensed cut, fontconfig returns the nearest face it has, which is still a reasonable stand-in. A word that the table does not hold, such as "Book", is ignored and leaves the regular request in place. "ExtraBlack" is recognised through "Black", which is close enough for a substitute. Abbreviations such as "It" for italic stay out, because matching two letters anywhere in a style part invites false hits.

No interface has to change. `FontFace` already carries the family, style and PostScript name of the face that was actually found, and `makeFont` takes that value, so a bold stand-in should reach the caller through its own style name. The exact lookup comes before the fallback and returns early, so an installed face never reaches the new code. The comment above the fallback does need to mention the requested style, since it otherwise describes only the choice of family.

A test cannot name the substitute face, because that depends on the fonts of the machine. It can pin down that an invented name ending in "-Regular" and the same name without a hyphen give the same face, and that a family part containing "Black" does not alter the result when the style is "Regular". With a controlled font set that holds one family in regular and bold, it can also check that a missing "-Bold" name yields the bold face. The existing check that "Lexend-Regular" is found under its own name should keep passing.

@@ -23,6 +23,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A word in the style part of a PostScript name and the property it stands for.
+struct StyleWord {
+    const char* word;
+    const char* object;
+    int value;
+};
+
+// Compound words come before the plain ones they contain ("SemiBold", "Bold"):
+// the first word found for a property decides it.
+const StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ExtraCondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"SemiExpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
 QString stringOf(const FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
@@ -30,9 +61,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// What follows the hyphen, empty without one. The family part does not count:
+// "Blackletter-Regular" asks for no black weight.
+QString stylePartOf(const QString& postScriptName) {
+    return postScriptName.section(QLatin1Char('-'), 1);
+}
+
 FontFace faceOf(const FcPattern* pattern) {
     return {stringOf(pattern, FC_FAMILY), stringOf(pattern, FC_STYLE),
             stringOf(pattern, FC_POSTSCRIPT_NAME)};
+}
+
+// Asks for the desktop's sans-serif face in the weight, slant and width that the
+// PostScript name mentions, or for its regular face when it mentions none.
+Pattern standInPattern(const QString& postScriptName) {
+    const QString style = stylePartOf(postScriptName);
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular")));
+    bool styled = false;
+    for (const StyleWord& entry : kStyleWords) {
+        int known = 0;
+        if (!style.contains(QLatin1String(entry.word), Qt::CaseInsensitive) ||
+            FcPatternGetInteger(pattern.get(), entry.object, 0, &known) == FcResultMatch)
+            continue;
+        FcPatternAddInteger(pattern.get(), entry.object, entry.value);
+        styled = true;
+    }
+    // A style name outranks the other properties, so "Regular" would defeat them.
+    if (styled)
+        FcPatternDel(pattern.get(), FC_STYLE);
+    return pattern;
 }
 
 } // namespace
@@ -57,8 +114,9 @@
 
     // Missing: fontconfig's scoring of PostScript names would pick whatever face
     // shares a suffix such as "-Regular" (a maths font, say); the desktop's own
-    // sans-serif face is the sensible stand-in for chapter titles.
-    Pattern fallback(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular")));
+    // sans-serif face is the sensible stand-in for chapter titles, in the weight,
+    // slant and width that the requested name mentions.
+    Pattern fallback = standInPattern(postScriptName);
     FcConfigSubstitute(nullptr, fallback.get(), FcMatchPattern);
     FcDefaultSubstitute(fallback.get());
     FcResult result = FcResultNoMatch;
